The tests that plant links in place of the trace log call helpers that `hostwin.h` and `fixture.h` do not declare, so they cannot be built against the simulated machine. The reopen test also counts file opens of any kind as opens of the log, although the launcher opens its engine by handle too. Where the trace has to stop at the launch, no check confirms that nothing is traced after the box. Please make these tests work with the declared interface, judge the log's own opens, and report an empty trace as a failure, without dropping a check.

The first thing wrong is plain from the names. The cases call `hw::HostPath`, `hw::Launches`, `hw::OpenFileCount`, `hw::CreateFileFlags` and `BoxTexts`, and neither `hostwin.h` nor `fixture.h` declares any of them. What those headers offer instead is `hw::RemoveFile`, `hw::CallCount`, `hw::LeftOpen`, `hw::Arguments` and `Boxes`. As the tests stand they check nothing, because they cannot be compiled against the machine they are meant to drive.

I could add the missing names to the headers, but that would give the stand-in two ways to ask each question, and one of them would be misleading. `hw::HostPath` combined with `std::remove` assumes that a simulated path has a file behind it on the host's disk, whereas the stand-in keeps its disks in memory. `hw::RemoveFile` is documented as removing a file the way a user or another program would, which is exactly the role of the engine's `on_run` in the two link cases. The tests should therefore move to the existing interface.

The order inside `on_run` has to stay the same: first the log goes away, then the link takes its name. Both cases keep that order, one with `hw::HardLink` and one with `hw::SymLink`, and both still plant `kTarget` under `kTraceLog`. Only the removal changes, so the situation that the launcher meets at its reopen is the one these cases describe.

The launch count and the leak check have close counterparts. One launch is one call of `CreateProcessA`, and `hw::CallCount` counts calls since the machine was reset, which happens in `SetUp()` for each case. `hw::LeftOpen` covers more than the file count that the present line asks for: it also includes streams, descriptors, keys, processes and libraries. That suits these cases, since a handle may leak on its way to becoming a descriptor or a stream. The expected value remains 0, and I reword the comment because it speaks of a file handle alone. That the launcher also leaves none of the other kinds open here is probably so, and the first run of the tests has to confirm it.

The box check changes shape but loses nothing. `Boxes()` joins the texts with "; ", so comparing it with the one expected sentence still fails when a second box appears or when none does. In the other outcomes, an empty string from `Boxes()` says the same as an empty vector.

The stopped outcome deserves one more check. Today it compares the box text and then goes straight to `continue`, so a launcher that showed the box and went on tracing would get past the outcome's own check. The unchanged target would catch that only if the later writes reached the target. `Timeline()` gives boxes and writes in order, so I require its last entry to be "box:" followed by the message. This follows from the contract of `ReopenTraceLog`, which says that tracing is off for the rest of the run once the reopen fails. Since the message is then needed twice, it becomes the constant `kTraceStopped`.

The reopen test has a fault in its logic as well as in its names. It takes the flags of all `CreateFileA` calls, demands exactly two, and treats position 0 as the creation and position 1 as the reopen. However, `OpenEngineImage` opens the engine and holds its handle until the engine's process exists, and it refuses to go through a link. That open most likely passes through `CreateFileA` as well, and it falls between the two opens of the log.

Take a run on XP with "LOG". The calls are then probably the log, `bv_setup.exe`, and the log again with the marker for the link itself. The present lines see three entries and stop at the assertion that wants two. If the count were simply raised to three, `flags[1]` would belong to the engine, and the test would judge the wrong file. With the new lines, `TraceLogOpens()` keeps the entries that begin with `kTraceLog`, so two remain: `C:\Temp\launcher.log` and `C:\Temp\launcher.log (the link itself)`. The first must equal the bare path and the second must carry the suffix.

On NT 4 the same filter again leaves two entries, and now both must be the bare path, because `reparse_flag` is false there. `hw::Arguments` writes " (the link itself)" exactly where `FILE_FLAG_OPEN_REPARSE_POINT` is set, so comparing whole strings tests the same bit as the present mask does. It also shows the path in a failure message. I match the start of the entry rather than the whole of it, because otherwise the marked reopen would be filtered out and the count would be wrong.

A smaller weakness is that both tests call `front()` or `back()` on the trace lines without knowing that there are any. If the log were empty, that would be undefined behaviour and could take down the whole test program instead of naming the case. An `ASSERT_FALSE` on `lines.empty()` before the first access turns it into an ordinary failure, labelled with the case or the version. I guard the timeline in the same way. The count of opens also gets the version in its message, because at present a failure there does not say which system it concerns.

What the tests should pin down is therefore unchanged in substance: the target keeps its `[boot]` content, the engine starts once, nothing stays open, and the reopen asks for the link itself only on the systems that know reparse points. The product needs no change for this, and no expectation becomes weaker. Another assumption to confirm on the first run is that the launcher spells the log's path exactly as `kTraceLog` does, which is probable with TEMP set to `C:\Temp`.

@@ -7,6 +7,21 @@
 // The target is written before each case and must be unchanged afterwards.
 static const char kTarget[] =
     "C:\\WINDOWS\\system.ini"; /* a file only the administrator may write */
+
+// The box that tells why the trace stops at the launch.
+static const char kTraceStopped[] = "Could not re-open logfile for append - logging terminated";
+
+// The last run's opens of the trace log by handle, in order. The launcher opens other files that
+// way too, such as the engine, and those are left out. An open that asks for a link itself ends
+// in " (the link itself)".
+static std::vector<std::string> TraceLogOpens()
+{
+    std::vector<std::string> opens;
+    for (const std::string &open : hw::Arguments("CreateFileA"))
+        if (open.compare(0, sizeof kTraceLog - 1, kTraceLog) == 0)
+            opens.push_back(open);
+    return opens;
+}
 
 TEST_F(LauncherTest, TraceLogIsNeverWrittenThroughALink)
 {
@@ -24,7 +39,7 @@
              // The log is replaced while the engine runs, after the launcher created it and before
              // it reopens it for append.
              hw::NextEngine().on_run = [] {
-                 std::remove(hw::HostPath(kTraceLog).c_str());
+                 hw::RemoveFile(kTraceLog);
                  hw::HardLink(kTarget, kTraceLog);
              };
          },
@@ -32,7 +47,7 @@
         {"symbolic link during the engine's run",
          [] {
              hw::NextEngine().on_run = [] {
-                 std::remove(hw::HostPath(kTraceLog).c_str());
+                 hw::RemoveFile(kTraceLog);
                  hw::SymLink(kTarget, kTraceLog);
              };
          },
@@ -53,19 +68,21 @@
         c.plant();
         EXPECT_EQ(0, Run("LOG")) << c.what;
         EXPECT_EQ("[boot]\r\n", hw::ReadFile(kTarget)) << c.what;
-        EXPECT_EQ(1u, hw::Launches().size()) << c.what;
-        // No course may leave a file handle open.
-        EXPECT_EQ(0, hw::OpenFileCount()) << c.what;
+        EXPECT_EQ(1, hw::CallCount("CreateProcessA")) << c.what;
+        // No course may leave anything open, be it a handle, a descriptor or a stream.
+        EXPECT_EQ(0, hw::LeftOpen()) << c.what;
         if (c.outcome == Stopped) {
-            EXPECT_EQ(std::vector<std::string>{"Could not re-open logfile for append - "
-                                               "logging terminated"},
-                      BoxTexts())
-                << c.what;
+            EXPECT_EQ(kTraceStopped, Boxes()) << c.what;
+            // The box comes last: nothing is traced after it.
+            std::vector<std::string> timeline = Timeline();
+            ASSERT_FALSE(timeline.empty()) << c.what;
+            EXPECT_EQ(std::string("box:") + kTraceStopped, timeline.back()) << c.what;
             continue;
         }
-        EXPECT_TRUE(BoxTexts().empty()) << c.what;
+        EXPECT_TRUE(Boxes().empty()) << c.what;
         if (c.outcome == Traced) {
             std::vector<std::string> lines = TraceLines();
+            ASSERT_FALSE(lines.empty()) << c.what;
             EXPECT_EQ("Begin: WinMain().", lines.front()) << c.what;
             EXPECT_EQ("End: WinMain().", lines.back()) << c.what;
         } else {
@@ -91,14 +108,16 @@
         SetUp();
         hw::SetVersion(c.version);
         EXPECT_EQ(0, Run("LOG")) << std::hex << c.version;
-        EXPECT_EQ("End: WinMain().", TraceLines().back()) << std::hex << c.version;
-        std::vector<DWORD> flags = hw::CreateFileFlags();
+        std::vector<std::string> lines = TraceLines();
+        ASSERT_FALSE(lines.empty()) << std::hex << c.version;
+        EXPECT_EQ("End: WinMain().", lines.back()) << std::hex << c.version;
         // The log is opened twice: once when it is created, once when it is reopened for append.
-        ASSERT_EQ(2u, flags.size()) << "created, reopened";
-        EXPECT_EQ(0u, flags[0] & FILE_FLAG_OPEN_REPARSE_POINT) << "CREATE_NEW never follows";
+        std::vector<std::string> opens = TraceLogOpens();
+        ASSERT_EQ(2u, opens.size()) << "created, reopened: " << std::hex << c.version;
+        EXPECT_EQ(kTraceLog, opens[0]) << "CREATE_NEW never follows";
         // Only on XP and 2000 does the reopen carry FILE_FLAG_OPEN_REPARSE_POINT, so it opens a
         // link itself rather than what it names.
-        EXPECT_EQ(c.reparse_flag, (flags[1] & FILE_FLAG_OPEN_REPARSE_POINT) != 0)
+        EXPECT_EQ(std::string(kTraceLog) + (c.reparse_flag ? " (the link itself)" : ""), opens[1])
             << std::hex << c.version;
     }
 }
